A perpetual whose dated date falls exactly on a coupon date can be classed as having a short first period when its first coupon lands in a shorter month, such as 30 August to 28 February. Such a full first period should count as regular, because a wrong class can distort accrued interest and price.

When settlement lies before the first coupon, `place_period` compares the dated date with `regular_start`, the date on which a full period ending at `g.first_coupon` would begin. Today it gets that date by calling `dates::add_months` on the first coupon with `-g.months_per_period`. That fails when the first coupon has itself been clamped to a short month. The coupon day is then already lost, and stepping back from the clamped date cannot recover it.

Take a semiannual bond with reference date 30 August 2000, dated date 30 August 2001 and settlement on 15 November 2001, with no end-of-month rule because 30 August is not a month end. The first coupon is the grid date after the dated date, 28 February 2002. The present code steps back to 28 August 2001, finds the dated date later than that, and sets `kShortFirstPeriod`. The previous coupon date of the cycle is really 30 August 2001, so the period is a full one. The period fractions and the accrued interest probably depend on `g.position`, so the wrong class would reach the price.

The cure is to ask the grid itself. `engine::grid_on_or_before` called with `g.first_coupon - 1` returns the last grid date strictly before the first coupon, counted from the anchor and not from a clamped date. In the example this gives 30 August 2001, which equals the dated date, so the position becomes `kRegularPeriod`. I considered calling `engine::grid_date` with the index of the first coupon minus one. That would mean carrying an index through both ways of choosing the first coupon, for the same answer. I put the comparison in a small helper, `classify_first_period`, so that the reason for using the grid sits beside it.

The other cases keep their class. With a dated date of 30 September 2001 in the same cycle, the period is short under both calculations. When the reference date lies after the dated date, the first coupon is the anchor itself, and stepping back one period from it already gives the grid date, so long first periods are unaffected. A test should pin the August to February example as regular, the 30 September variant as short, and one long first period ending at the reference date.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Short, regular or long: the dated date against the grid date before the
+// first coupon. The grid gives that date, not a step back from the first
+// coupon: a coupon clamped to a short month (28 February in a cycle on the
+// 30th) has lost the day of the cycle.
+void classify_first_period(engine::bond_desc& g) noexcept {
+  const int32_t regular_start = engine::grid_on_or_before(g, g.first_coupon - 1);
+  g.position = g.dated_date > regular_start    ? engine::kShortFirstPeriod
+               : g.dated_date == regular_start ? engine::kRegularPeriod
+                                               : engine::kLongFirstPeriod;
+}
+
 // The coupon period containing settlement. With a dated date, the first
 // coupon is the reference date when that lies after the dated date (so the
 // first period may be short or long), else the grid date after it.
@@ -96,11 +107,7 @@
     if (s < g.first_coupon) {
       g.period_start = dated;
       g.next_coupon = g.first_coupon;
-      const int32_t regular_start =
-          dates::add_months(g.first_coupon, -g.months_per_period, g.eom);
-      g.position = dated > regular_start    ? engine::kShortFirstPeriod
-                   : dated == regular_start ? engine::kRegularPeriod
-                                            : engine::kLongFirstPeriod;
+      classify_first_period(g);
     }
   }
   if (dated == 0 || s >= g.first_coupon) {
